The find bar loses its place when the conversation changes under it. Once the view trims its oldest lines, the current match jumps to a later one, and Next or Previous pressed just after new lines arrive can select text that is not a match. The current match should stay on the same text for as long as that text is in the view, and stepping should work on the text as it stands. Matches should also stay up to date while the conversation window is hidden. Reopening the bar should resume at the view's cursor, which closing leaves at the start of the selected match.

The bar remembers the current match only as a number. Search takes `current->start` from `finder_` and passes it as `from` to the next `finder_.Find` call, and the comment there promises that new lines arriving keep the place. That promise holds only while text is added at the end. ChatView keeps a bounded number of lines and trims the oldest, so in a full conversation each new line can also remove text at the top, and every later position shifts down. The stored start then points past the match it was taken from.

A small example shows it. The view holds "red one", "red two", "red three" and "red four" on separate lines, and the needle is "red". The matches start at 0, 8, 16 and 26, and the reader is on the second one, so the label reads "2 of 4". Now "red five" arrives and "red one" is trimmed with its line break. The matches start at 0, 8, 18 and 27, and the reader's match is the one at 0. The present Search still asks from 8, so it lands on "red three" and shows "2 of 4" again. The right answer is "1 of 4" on "red two".

Stepping has the same cause with a worse effect. A change in the document only starts `refresh_`, and each further change starts it again, so during a steady flow of lines `finder_` can stay behind for longer than one interval. Step calls `finder_.Next()` or `finder_.Previous()` at once and then ShowMatches, which uses the old positions. In the example, Next before the refresh moves to the old third match at 16. In the trimmed text, characters 16 to 18 are the last "e" of "three", the line break and the "r" of "red four". That is what gets selected, and the other marks are repainted at old positions too.

The information needed to follow the match already exists. ShowMatches gives the view one extra selection per match, and each of these holds a QTextCursor on the document. Qt adjusts such cursors whenever text is inserted or removed before them. The mark at the index `finder_.current()` therefore knows where the current match stands now, even though the `TextMatch` beside it does not. I read the start from that mark through a small helper, CurrentPlace, and Search passes the result to the finder.

With this, the example comes out right. Trimming eight characters moves the mark's start from 8 to 0, Search asks from 0, and the finder makes the first match current, which gives "1 of 4" on "red two". If the line holding the current match is itself trimmed, its cursor collapses to the point of removal, the top of the document, and the first remaining match becomes current. That is the nearest sensible place, and it needs no special case.

I considered a separate QTextCursor member for the current match, but it would duplicate a cursor that the view already holds, and it would have to be kept in step with every repaint. Another way is to listen to `contentsChange` and shift the stored positions by hand. That repeats work Qt does for its cursors, and TextFinder has no operation for moving its matches. Reading the mark is smaller and cannot disagree with what is highlighted.

The helper checks that the index lies inside the list of marks. Without a current match the index is -1, and after Close the list is empty while `finder_` still holds its old result. In both cases the helper falls back to the start of the view's selection, as Search already does when there is no current match. The view's cursor also follows the document, so the fallback survives trimming as well.

That fallback makes Close matter. `clearSelection()` drops the anchor and leaves the cursor at its position, which is the end of the match, because ShowMatches sets the start first and then extends to the end. A search from there would skip the match the reader had just left. I set the position to `selectionStart()` instead. This also drops the selection, and reopening the bar finds the same match. The one difference a reader can notice is that clicking elsewhere in the view makes a reopened bar start from the click. I think that is what one expects, and the old stored number cannot be trusted after the text has moved.

In Step, I run `Search(false)` first when the bar is visible and the refresh is still pending. It brings the matches, marks and count up to date without moving the view, and then the step moves from the right match. In the example, Next now goes from the match at 0 to the one at 8, "red three", with "2 of 4". Searching before every step would also be correct, but it would read the whole document on each key press even when nothing has changed. Search stops the timer, since a completed search has already done the pending one's work.

A pending timer is a reliable sign only if every change starts it while the bar is open. The present condition uses `isVisible()`, which is false while a parent window is hidden, even if the bar itself is open. Changes in that time start no refresh, and once the window is shown again, Step would see no pending timer and use old positions. I test `!isHidden()` instead, which asks only whether the bar itself is hidden. The price is one search per pause in the lines for a hidden conversation with an open bar, which the view's size cap keeps small.

The tests should pin down four things. After trimming above the current match, the refreshed count and the current match should name the same text as before. Next called directly after an append that trims should select a real occurrence of the needle. Closing and reopening, with and without trimming in between, should return to the match that was selected. Lines appended while the parent window is hidden should appear in the count once the refresh has run.

A trimmed current match deserves a case of its own, with the first remaining match expected as current. The ordinary cases should give what they give today: with no change in the document, the mark's start equals `current->start`, so typing more letters continues from the same position as before.

@@ -2,9 +2,13 @@
  * A search bar over a ChatView. `finder_` holds the matches and the index of the current one.
  * Search runs it over the view's plain text, starting from the current match, and ShowMatches
  * paints every match as an extra selection and can move the view's cursor to the current one.
+ * The positions in `finder_` are those of the last search. The view trims its oldest lines, which
+ * shifts the text under them, so the place of the current match is read from its extra selection,
+ * whose cursor follows the document.
  * Typing searches at once and moves to the match. New text in the document only restarts a
- * single-shot timer, so a burst of lines leads to one search that keeps the view still. The event
- * filter on the line turns Enter, F3 and Escape into stepping and closing.
+ * single-shot timer, so a burst of lines leads to one search that keeps the view still; a step
+ * taken before the timer fires searches first. The event filter on the line turns Enter, F3 and
+ * Escape into stepping and closing.
  */
 #include "client/ui/find_bar.h"
 
@@ -44,6 +48,17 @@
     button->setIcon(parent->style()->standardIcon(icon));
     button->setAutoRaise(true);
     return button;
+}
+
+// Where the current match stands in the document now. `current` is its index in the last search,
+// which is also the index of its mark among the view's extra selections. The mark's cursor moves
+// with the text when lines before it are trimmed; when its own line is trimmed, it is left at the
+// point of the removal. Without a mark (no match, or the bar was closed) the view's selection
+// gives the place.
+qsizetype CurrentPlace(const ChatView& view, int current) {
+    const QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+    if (current >= 0 && current < marks.size()) return marks[current].cursor.selectionStart();
+    return view.textCursor().selectionStart();
 }
 
 }  // namespace
@@ -82,7 +97,9 @@
     refresh_->setInterval(kRefreshDelayMs);
     connect(refresh_, &QTimer::timeout, this, [this] { Search(false); });
     connect(view_->document(), &QTextDocument::contentsChanged, this, [this] {
-        if (isVisible() && !line_->text().isEmpty()) refresh_->start();
+        // Not isVisible(): an open bar in a hidden window must not miss a change, because Step
+        // takes a resting timer to mean that the matches are up to date.
+        if (!isHidden() && !line_->text().isEmpty()) refresh_->start();
     });
     hide();
 }
@@ -102,7 +119,9 @@
     // Clears the marks and the view's selection so no highlight stays after closing.
     view_->setExtraSelections({});
     QTextCursor cursor = view_->textCursor();
-    cursor.clearSelection();
+    // The cursor stays at the start of the selection, not at its end, so that a reopened bar
+    // finds the same match again and not the one after it.
+    cursor.setPosition(cursor.selectionStart());
     view_->setTextCursor(cursor);
     emit closed();
 }
@@ -125,17 +144,25 @@
 }
 
 void FindBar::Search(bool moveToCurrent) {
-    // Found again from the current match (or the view's selection), so that
-    // typing more letters or new lines arriving keep the place.
-    const TextMatch* current = finder_.currentMatch();
-    const qsizetype from = current ? current->start : view_->textCursor().selectionStart();
+    // This search covers whatever the timer was waiting for.
+    refresh_->stop();
+    // Found again from where the current match stands now (or the view's
+    // selection), so that typing more letters, new lines arriving or old
+    // lines being trimmed keep the place.
+    const qsizetype from = CurrentPlace(*view_, finder_.current());
     finder_.Find(view_->document()->toPlainText(), line_->text(), from);
     ShowMatches(moveToCurrent);
 }
 
 void FindBar::Step(bool forward) {
-    if (!isVisible()) Open();
-    // The view is repainted only when the finder reports that it moved.
+    if (!isVisible()) {
+        Open();
+    } else if (refresh_->isActive()) {
+        // The document has changed since the last search, so the finder's positions may be off.
+        // Searching again keeps the current match, and the step then starts from it.
+        Search(false);
+    }
+    // The view moves only when the finder reports that it moved.
     if (forward ? finder_.Next() : finder_.Previous()) ShowMatches(true);
 }
 
